The menu tests cover the style and flag setters, but they do not check the results of adding a draw-style theme to the library's list, looking it up and removing it. Add coverage for a new theme, a theme that is listed twice, a lookup or removal that finds nothing, and a theme that is added again after its removal. Test set-up relies on these answers.

menu/options.h declares `RegisterMenuTheme`, `FindMenuTheme` and `UnregisterMenuTheme`, and it documents their results. Registering answers 0 when the theme is listed already and 1 otherwise. Unregistering removes the theme of a style and returns it, or returns null. The fixture's `StyleScope` depends on this: it adds a theme wherever `FindMenuTheme` gives null, and later deletes whatever `UnregisterMenuTheme` hands back. It discards the result of `RegisterMenuTheme`, though, so a wrong answer there would go unnoticed. The summary at the top of the test file names options, platform queries and colours, but not themes.

I want a separate test next to the other `MenuOptions` tests, because the list is a contract of its own and does not depend on the system the library runs on. Putting assertions into `StyleScope` would be the alternative. That class is shared set-up, however, and a failure inside it would appear in whichever test happened to use it. The summary comment has to mention the theme list as well, or it would no longer describe the contents.

The test uses two themes with the style numbers 12 and 13, which lie outside the range 0 to 9 that `StyleScope` fills. Both can be local objects, because the header says that the caller owns a theme once it has been removed, and the test removes both before it ends. I still put a `StyleScope` around them. Registering a theme probably leaves the current one alone, but the scope puts the current theme back in any case, so no later test can inherit a pointer to a local object.

With `framed` as the theme of style 12, the first `RegisterMenuTheme(&framed)` should give 1 and a second call should give 0. The return value alone does not prove that the list holds a single entry. One `UnregisterMenuTheme(12)` should therefore return `&framed`, and after it `FindMenuTheme(12)` should be null. If the second call had added a duplicate, that lookup would still find it. Another `UnregisterMenuTheme(12)` should then return null, while `FindMenuTheme(13)` should still return `&plain`, which shows that removal goes by style. Today neither the 1 nor the 0 is checked by the fixture. Finally, registering `framed` again should give 1, because a removed theme is no longer listed.

I leave out one case on purpose: two different theme objects with the same style number. The header only speaks of the theme being listed already, so it does not settle whether the second object is refused, and a test should not turn a guess into a rule. The checks are all non-fatal, so the removals at the end run even when an earlier expectation fails. No library code has to change, since the expected values are the ones the header documents.

@@ -1,4 +1,4 @@
-// Options, platform queries and colours of the menu library.
+// Options, the list of draw-style themes, platform queries and colours of the menu library.
 #include "menu/options.h"
 #include "menu_fixture.h"
 #include "menu_test_res.h"
@@ -163,6 +163,34 @@
     platform->wine = FALSE;
     EXPECT_EQ(3, SetMenuStyle(4));
     EXPECT_EQ(4, GetMenuStyle());
+}
+
+TEST(MenuOptions, ThemeListAddsFindsAndRemovesByStyle) {
+    // Puts the current theme back at the end, so no later test can be left with a local one.
+    menutest::StyleScope styles;
+    // StyleScope fills the styles 0 to 9, so 12 and 13 are free. Local objects will do, because a
+    // removed theme belongs to the caller again and both are removed below.
+    CNewMenuTheme framed(12, nullptr, nullptr, nullptr, 1);
+    CNewMenuTheme plain(13, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(nullptr, FindMenuTheme(12)) << "not listed yet";
+    EXPECT_EQ(1, RegisterMenuTheme(&framed));
+    EXPECT_EQ(1, RegisterMenuTheme(&plain));
+    EXPECT_EQ(0, RegisterMenuTheme(&framed)) << "listed already";
+    EXPECT_EQ(&framed, FindMenuTheme(12));
+    EXPECT_EQ(&plain, FindMenuTheme(13));
+
+    // One removal has to be enough: had the refused call added a second entry, the lookup after
+    // it would still find the theme.
+    EXPECT_EQ(&framed, UnregisterMenuTheme(12));
+    EXPECT_EQ(nullptr, FindMenuTheme(12));
+    EXPECT_EQ(nullptr, UnregisterMenuTheme(12)) << "nothing left to remove";
+    EXPECT_EQ(&plain, FindMenuTheme(13)) << "the other style stays";
+
+    // A removed theme counts as new.
+    EXPECT_EQ(1, RegisterMenuTheme(&framed));
+    EXPECT_EQ(&framed, FindMenuTheme(12));
+    EXPECT_EQ(&framed, UnregisterMenuTheme(12));
+    EXPECT_EQ(&plain, UnregisterMenuTheme(13));
 }
 
 TEST(MenuOptions, SettersReturnThePreviousValue) {
